The pods that the simulator derives always report the QoS class BestEffort, even when their containers set CPU or memory requests and limits. On a real cluster such a pod is Burstable or Guaranteed, so anyone checking resource settings against the simulator gets a wrong answer. Make a pod's `status.qosClass` follow from the CPU and memory its containers and init containers ask for, by the Kubernetes rules. Two spellings of one amount, such as `500m` and `0.5`, must count as equal, and a limit without a request must count as both. Pods that ask for neither resource stay BestEffort.

The status object that every derived pod starts from holds the pair `qosClass` and `BestEffort` as a fixed literal. Nothing about the containers enters into it, although `Status` receives the pod's spec. A pod whose containers reserve memory therefore reports the same class as one that reserves nothing. Both the kubectl imitation and the API server derive their pods through this code, so the wrong value reaches whoever reads the pod's body from either.

The Kubernetes rules are short. A pod is BestEffort when no container sets a positive CPU or memory request or limit. It is Guaranteed when every container has a positive limit for both resources and a request equal to each limit. Anything in between is Burstable. Init containers count like the others, so a pod with a fully specified main container and a bare init container is Burstable.

The class belongs in `Status`, computed from `inits` and `containers`, since that is where the literal stands and both lists are already at hand. It must not depend on the phase: a waiting pod, a running pod and a finished Job's pod with the same template have the same class. Setting it once in the initial status object keeps it clear of the branches that decide the phase. A small `QosClass` function that takes the two lists keeps the rules away from the code that describes progress.

The awkward part is comparing amounts. Comparing the JSON values directly would be simpler, but a manifest may say `500m` for the request and `0.5` for the limit, or `1Gi` and `1024Mi`, and may also write CPU as a bare number. Comparing the text would call those unequal and report Burstable for a Guaranteed pod. So I need a reader of quantities that accepts a JSON number or a string with a decimal or binary suffix and returns one comparable figure.

I return that figure as a `double` in thousandths of the unit, rounded to a whole number. Thousandths are the step of the `m` suffix, and rounding removes the small binary error that a product such as 1.005 times 1000 can carry. A 64-bit integer would be exact, but exabyte amounts in thousandths overflow it, while a `double` merely loses precision there. The cost is that an amount below half a thousandth reads as zero, which is finer than a CPU setting sensibly goes.

Take a Deployment with one container that requests `500m` CPU and `1Gi` memory and limits them to `0.5` and `1024Mi`. Today its pod says BestEffort. With the new rules both CPU amounts become 500 and both memory amounts become 1073741824000, so the pod is Guaranteed. A container that only requests `64Mi` of memory also gives BestEffort today. Its memory request becomes 67108864000 with a limit of 0, which makes the pod Burstable.

A limit without a request needs care, because a real API server fills the missing request in from the limit. I apply that rule in the computation: if the container has no request for a resource, the limit stands in for it. A container with only CPU and memory limits is then Guaranteed. An explicit request of `0` beside a positive limit is different: it is present, reads as zero and makes the pod Burstable. I leave the spec itself alone, since filling its fields is a matter for the defaulting step and not for the status.

Odd input must not make a pod unreadable that can be read today. A manifest can carry `resources` as null, and calling `value` with a plain key on that null would throw. I look the amounts up by JSON pointer instead, where `value` returns its default and `contains` returns false if the path breaks off at a null. A string with an unknown suffix counts as zero, as does a value that is neither string nor number. An empty container list finds no amount at all and so ends as BestEffort.

The change adds `<cmath>` for the rounding and `<cstdlib>` for `std::strtod`. That function suits the format: it reads exponents such as `1e3`, yet stops after the digit in `1E`, which leaves the exa suffix to be matched. The two comments that say where the status comes from, at the top and above `Status`, speak only of the owner's state or progress, so they need to mention the resources as well.

Tests should pin one pod of each class and the two examples above. I would add a container with limits only, a request of `0` beside a limit, a bare init container next to a fully specified main one, and a null `resources`. A Job with resources, read before and after it succeeds, would show that the class does not move with the phase. Any existing expectation of BestEffort for a workload with resources still has to be checked, though one without them keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Computes pods on demand from the Deployments and Jobs of a cluster, one pod for each. PodOf does
  * the main work: it takes the owner's pod template, adds name, labels and owner reference, fills
- * in defaults and then derives the status from the owner's state. Names and uids follow from the
+ * in defaults and then derives the status from the owner's state, and the QoS class in it from the
+ * containers' resources. Names and uids follow from the
  * owner's own name, uid and template, so reading twice gives the same pod. PodName has to build
  * exactly the name that PodOf gives, because FindPod searches by it. A Pod points to its owner
  * inside the cluster and must not outlive that object.
@@ -9,7 +10,9 @@
 #include "sim/model/pods.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sim/model/defaults.h"
 #include "sim/model/nodes.h"
@@ -51,6 +54,14 @@
 
 // A workload stored before the node handed out addresses (cluster.h) shows this one.
 constexpr const char* kFallbackPodIp = "10.244.0.10";
+
+// What the suffix of a resource quantity multiplies its number by: the decimal ones step by 1000,
+// the binary ones by 1024.
+constexpr std::pair<std::string_view, double> kQuantitySuffixes[] = {
+    {"", 1},         {"m", 1e-3},     {"k", 1e3},      {"M", 1e6},      {"G", 1e9},
+    {"T", 1e12},     {"P", 1e15},     {"E", 1e18},     {"Ki", 0x1p10},  {"Mi", 0x1p20},
+    {"Gi", 0x1p30},  {"Ti", 0x1p40},  {"Pi", 0x1p50},  {"Ei", 0x1p60},
+};
 
 bool IsJob(const Object& owner) { return owner.type->kind == "Job"; }
 
@@ -108,8 +119,46 @@
   return ref;
 }
 
+// A resource quantity ("250m", "64Mi" or a bare number) in thousandths of its unit, rounded so
+// that two spellings of one amount compare equal. Zero for anything that is no quantity.
+double MilliAmount(const json& quantity) {
+  if (quantity.is_number()) return std::round(quantity.get<double>() * 1000);
+  if (!quantity.is_string()) return 0;
+  const std::string& text = quantity.get_ref<const std::string&>();
+  char* end = nullptr;
+  double number = std::strtod(text.c_str(), &end);
+  std::string_view suffix = end;
+  for (const auto& [name, scale] : kQuantitySuffixes) {
+    if (suffix == name) return std::round(number * scale * 1000);
+  }
+  return 0;
+}
+
+// "BestEffort" when no container asks for CPU or memory, "Guaranteed" when each one limits both
+// and requests exactly its limits, "Burstable" for all between. Init containers count too.
+std::string QosClass(const json& inits, const json& containers) {
+  bool any = false;
+  bool guaranteed = true;
+  for (const json* list : {&inits, &containers}) {
+    for (const json& c : *list) {
+      for (const char* resource : {"cpu", "memory"}) {
+        json::json_pointer limitAt(std::string("/resources/limits/") + resource);
+        json::json_pointer requestAt(std::string("/resources/requests/") + resource);
+        double limit = MilliAmount(c.value(limitAt, json()));
+        // The API server takes the limit for a request that was left out.
+        double request = c.contains(requestAt) ? MilliAmount(c.at(requestAt)) : limit;
+        any = any || limit > 0 || request > 0;
+        guaranteed = guaranteed && limit > 0 && request == limit;
+      }
+    }
+  }
+  if (!any) return "BestEffort";
+  return guaranteed ? "Guaranteed" : "Burstable";
+}
+
 // What the kubelet reports: a Job's pod runs until the Job succeeded; a
 // Deployment's pod waits in its init containers until the Deployment is Available.
+// The QoS class follows from the spec's resources alone, whatever the phase.
 json Status(const Cluster& cluster, const Object& owner, const json& spec) {
   std::string created = Rfc3339(owner.createdMs);
   json inits = spec.value("initContainers", json::array());
@@ -122,7 +171,7 @@
                  {"podIP", ip},
                  {"podIPs", {{{"ip", ip}}}},
                  {"startTime", created},
-                 {"qosClass", "BestEffort"}};
+                 {"qosClass", QosClass(inits, containers)}};
   json completed = {
       {"terminated", {{"exitCode", 0}, {"reason", "Completed"}, {"startedAt", created}}}};
   if (IsJob(owner)) {
